The end-of-program test checks that a close or Quit runs one shut-down and that no box or new screen follows. It does not cover a menu choice that is still held at that moment, or one made just afterwards. Such a choice must not run, yet a command that did run during the ending would go unnoticed, because a box it asks for then is neither shown nor recorded. We want the test to cover leftover choices at the prompt, in boxes, pauses, the event loop and running experiments, and to state for every ending which choice ran last.

The platform's contract says that once the window is closed or the shut-down has begun, no menu choice is delivered any more, not even one that was held. The table of endings leans on that rule, but no row exercises it. Each present row has the user do one thing at the critical moment: close the window, or choose Quit. None leaves a second choice waiting when the program ends, and none makes another choice right after it.

Adding such rows alone would not be enough, because the present checks are weak at exactly this point. They look at the quit request, the single closeWindow, the pictures, and any drawing of "Zeit" or box after the end. The scripted binding neither shows nor records a box asked for once the program is ending. If a held usage command did run after the close, its box would therefore leave no trace, and the row would pass although the rule was broken.

What does leave a trace is the bookkeeping that every choice does first. The handler stores its index in state.lastMenuIndex before the command does its work, and the bookkeeping test already relies on that. So each row can say which choice is expected to have run last, and the loop can compare that with the field. This works whatever the stray command would have shown.

Take the user who chooses the usage entry at the title prompt and then closes the window. The expected value is 0, because no choice has run and a fresh ProgramState starts with 0. If the held choice slipped through, the field would hold kUsage, which is 13, and the new comparison would fail. Under the present checks the same slip goes unseen, since the box would return at once without being recorded.

Now take Quit followed by &3 in the event loop. Both choices are held in the same wait and are delivered in order, so Quit runs first and begins the shut-down. The expected last choice is kQuit, which is 1. If delivery went on to the second choice, the field would hold kTenSeries, which is 9. In every new row I pick a leftover index that differs from the expected one, because otherwise the comparison could not tell the two outcomes apart.

I considered comparing state.menuEventCount in the table instead. It would also notice a stray choice, but a bare count says less when it fails, and whether start-up or an experiment touches the counter would still have to be checked. Another possibility is counting the binding's records of delivered choices, but that ties the table to how the fake records them. The last index names the culprit directly, so I use it in the table.

The expected index goes into the row as lastRun, placed last and defaulting to 0. Rows that end before any choice has run can then stay as they are, and the others state kQuit, kUsage or the experiment they were in. For the older rows this is a real sharpening too. Closing the window in the first pass of &2 must leave kOneSeries, and choosing Quit there must leave kQuit.

To script two actions at one moment I need a small combinator that runs one UserAction and then another. It is a template over function pointers like the rest of the table's vocabulary, so it nests inside inBox, inPause and atEvents without captures. I also give the first wait at the prompt and the first wait of the event loop a name each. The two existing Quit rows can use those names in place of their lambdas and still do exactly the same thing.

The order of the two actions matters, so the rows cover both. Where the choice comes first, it is held when the program ends and has to be discarded. Where the close or a Quit dispatched at once comes first, the choice arrives at a program that is already ending and has to be refused. In the second pass of &3 both are dispatched at once, inside event processing, which is the nested path. In the series after the demonstration the late choice is a held one.

The moments are ones the table already uses: event calls 10, 60 and 160, the pauses of 275 and 5000 milliseconds, and the second box, which is the theory box at start-up. I reuse them on purpose, because the comment above the table explains which phase each event number falls in. The row for the undisturbed event loop has to stay last, because the start-up order is checked on what it leaves behind.

The bookkeeping test gets the complementary check. After each index has been handled, a further choice of the author entry is dispatched. For every index except Quit it must run: the last index becomes kAuthor, the count goes from 8 to 9, and one more box shows. After Quit the index stays kQuit, the count stays 8 and no box appears. This guards against the opposite mistake, a binding that refuses choices although nothing has ended, and it shows that Quit's own handler is what begins the shut-down.

The author entry suits this because it does not depend on an experiment screen being free, and that test pretends one is up. The extra dispatch comes after the existing checks on the first box, so they still see only the box of the choice under test. The box count then has three cases: none after Quit, one when the first choice had no box, and two when it had one. The program itself needs no change for any of this, since the tests only pin down behaviour that the platform's rules already promise.

@@ -1,6 +1,7 @@
 // The whole program from start to end: the start-up screens in order, menu choices made during
 // the start-up waits, what every choice does first, the guard against a second experiment, and
-// a shut-down that runs exactly once however and wherever the program is ended.
+// a shut-down that runs exactly once however and wherever the program is ended, and after which
+// no menu choice runs any more, whether it was held already or is made later.
 
 #include "fixture.h"
 
@@ -21,7 +22,15 @@
 // a pause runs when it ends. The last row, ended in the event loop, shows the start-up's screens
 // in their order. The first demonstration pass takes event calls 1..41, the halt
 // notice 42..49 (one after each wait), the second pass 50..150, the pause after it 151, the
-// series 152 on.
+// series 152 on. A choice still held when the program ends, or made after that, never runs. A box
+// it asked for would not be recorded by then, so every row names the choice that ran last.
+template <UserAction first, UserAction second> void inTurn(FakePlatform& f)
+{
+    first(f);
+    second(f);
+}
+template <UserAction act> void atPrompt(FakePlatform& f) { f.atWaitForInput(1, [&f] { act(f); }); }
+template <UserAction act> void inLoop(FakePlatform& f) { f.atWaitForEvents(1, [&f] { act(f); }); }
 template <int command, UserAction then> void afterCommand(FakePlatform& f)
 {
     f.atWaitForEvents(1, [&f] { f.dispatchMenu(command); });
@@ -30,24 +39,40 @@
 
 TEST_F(LessonTest, EveryWayToEndRunsOneShutDownAndStartsNothingNew)
 {
-    const struct { const char* where; int keys; UserAction script; } rows[] = {
+    // lastRun: the menu index of the last choice that ran, 0 if none did.
+    const struct { const char* where; int keys; UserAction script; int lastRun = 0; } rows[] = {
         {"title prompt", 0, nullptr},
-        {"Quit at the title prompt", 0, [](FakePlatform& f) { f.atWaitForInput(1, [&f] { f.chooseMenu(kQuit); }); }},
+        {"Quit at the title prompt", 0, atPrompt<chooseHeld<kQuit>>, kQuit},
+        {"closed at the title prompt with a choice held", 0, atPrompt<inTurn<chooseHeld<kUsage>, userCloses>>},
+        {"a choice after Quit at the title prompt", 0, atPrompt<inTurn<chooseHeld<kQuit>, chooseHeld<kUsage>>>, kQuit},
         {"start hint", 1, inBox<1, userCloses>},
         {"theory box", 1, inBox<2, userCloses>},
+        {"theory box with a choice held", 1, inBox<2, inTurn<chooseHeld<kTenSeries>, userCloses>>},
         {"wait before the event loop", 1, nullptr},
-        {"Quit from the event loop", 2, [](FakePlatform& f) { f.atWaitForEvents(1, [&f] { f.chooseMenu(kQuit); }); }},
-        {"a box from the menu", 2, afterCommand<kUsage, inBox<3, userCloses>>},
-        {"Quit in the first pass of &2", 2, afterCommand<kOneSeries, atEvents<10, choose<kQuit>>>},
-        {"closed in the first pass of &2", 2, afterCommand<kOneSeries, atEvents<10, userCloses>>},
-        {"Quit while Halt flashes", 2, afterCommand<kTenSeries, inPause<549, chooseHeld<kQuit>>>},
-        {"closed while Halt flashes", 2, afterCommand<kTenSeries, inPause<275, userCloses>>},
-        {"halt box of &3", 2, afterCommand<kTenSeries, inBox<3, userCloses>>},
-        {"Quit in the second pass of &3", 2, afterCommand<kTenSeries, atEvents<60, choose<kQuit>>>},
-        {"Quit in the pause after the demonstration", 2, afterCommand<kOneSeries, inPause<5000, chooseHeld<kQuit>>>},
-        {"closed in the pause after the demonstration", 2, afterCommand<kTenSeries, inPause<5000, userCloses>>},
-        {"Quit in the series after the demonstration", 2, afterCommand<kOneSeries, atEvents<160, choose<kQuit>>>},
-        {"closed in the series after the demonstration", 2, afterCommand<kOneSeries, atEvents<160, userCloses>>},
+        {"Quit from the event loop", 2, inLoop<chooseHeld<kQuit>>, kQuit},
+        {"closed in the event loop with a choice held", 2, inLoop<inTurn<chooseHeld<kOneSeries>, userCloses>>},
+        {"a choice after Quit in the event loop", 2, inLoop<inTurn<chooseHeld<kQuit>, chooseHeld<kTenSeries>>>, kQuit},
+        {"a box from the menu", 2, afterCommand<kUsage, inBox<3, userCloses>>, kUsage},
+        {"Quit in the first pass of &2", 2, afterCommand<kOneSeries, atEvents<10, choose<kQuit>>>, kQuit},
+        {"closed in the first pass of &2", 2, afterCommand<kOneSeries, atEvents<10, userCloses>>, kOneSeries},
+        {"a choice after the close in the first pass of &2", 2,
+         afterCommand<kOneSeries, atEvents<10, inTurn<userCloses, choose<kTenSeries>>>>, kOneSeries},
+        {"Quit while Halt flashes", 2, afterCommand<kTenSeries, inPause<549, chooseHeld<kQuit>>>, kQuit},
+        {"closed while Halt flashes", 2, afterCommand<kTenSeries, inPause<275, userCloses>>, kTenSeries},
+        {"closed while Halt flashes with a choice held", 2,
+         afterCommand<kTenSeries, inPause<275, inTurn<chooseHeld<kOneSeries>, userCloses>>>, kTenSeries},
+        {"halt box of &3", 2, afterCommand<kTenSeries, inBox<3, userCloses>>, kTenSeries},
+        {"Quit in the second pass of &3", 2, afterCommand<kTenSeries, atEvents<60, choose<kQuit>>>, kQuit},
+        {"a choice after Quit in the second pass of &3", 2,
+         afterCommand<kTenSeries, atEvents<60, inTurn<choose<kQuit>, choose<kUsage>>>>, kQuit},
+        {"Quit in the pause after the demonstration", 2, afterCommand<kOneSeries, inPause<5000, chooseHeld<kQuit>>>, kQuit},
+        {"closed in the pause after the demonstration", 2, afterCommand<kTenSeries, inPause<5000, userCloses>>, kTenSeries},
+        {"closed in the pause after the demonstration with a choice held", 2,
+         afterCommand<kOneSeries, inPause<5000, inTurn<chooseHeld<kTenSeries>, userCloses>>>, kOneSeries},
+        {"Quit in the series after the demonstration", 2, afterCommand<kOneSeries, atEvents<160, choose<kQuit>>>, kQuit},
+        {"closed in the series after the demonstration", 2, afterCommand<kOneSeries, atEvents<160, userCloses>>, kOneSeries},
+        {"a choice after the close in the series after the demonstration", 2,
+         afterCommand<kOneSeries, atEvents<160, inTurn<userCloses, chooseHeld<kTenSeries>>>>, kOneSeries},
         {"event loop", 2, nullptr},   // last: the start-up undisturbed
     };
     for (const auto& row : rows) {
@@ -59,6 +84,8 @@
         EXPECT_EQ(RunMainProgram(), 0);
         EXPECT_EQ((std::tuple{state.quitRequest, fake.count("closeWindow"), fake.calls.back().op}),
                   (std::tuple{std::string("*"), 1, std::string("closeWindow")}));
+        // No choice left over at the end has run: each would have noted its index.
+        EXPECT_EQ(state.lastMenuIndex, row.lastRun);
         // Every picture loaded goes back, once.
         std::multiset<double> loaded, released;
         for (const Call* call : fake.callsOf("loadPicture"))
@@ -113,6 +140,11 @@
         if (!box.empty()) {
             EXPECT_EQ((std::pair{nth("messageBox", 0).text, interruptInBox}), (std::pair{box, double(kFalse)}));
         }
+        // A further choice runs as well, except after Quit: from then on the program is ending.
+        fake.dispatchMenu(kAuthor);
+        const bool ends = index == kQuit;
+        EXPECT_EQ((std::tuple{int(state.lastMenuIndex), int(state.menuEventCount), fake.count("messageBox")}),
+                  (std::tuple{ends ? kQuit : kAuthor, ends ? 8 : 9, ends ? 0 : box.empty() ? 1 : 2}));
     }
 }
 
